Several checks on the daily reports can pass without proving anything. A check that a text is absent also passes when no report opened, as with the 24-hour report for yesterday. The DIPS check looks for yesterday's cancelled exam in today's print. Grouping is tried one way per kind, and nothing shows what the census does with charges near midnight, with a line naming only its room or doctor, or with a second press of OK on the same form. Please make these tests fail when a report takes the wrong day, kind or layout.

The weakest point is how the form tests read a print. `printFromForm` starts with an empty `printed`, registers the capture and clicks `cmdOk`. The comment there already says that when no report opens, the returned text stays empty. A check for expected text then fails as it should, but a check that some text is absent passes. Whether a test notices a report that never opened therefore depends on which other checks happen to stand beside it.

The 24-hour report shows this most clearly. Its last line prints yesterday and checks only that the result does not contain LUMBOSACRAL APL. Suppose the click opens no report window: the returned text is empty, `contains` gives false and `EXPECT_FALSE` passes. With the window count compared around the click, the same situation gives an increase of 0 where 1 is expected, and the failure names 24HOURS and the day.

I put that comparison in the shared helper and not in each test, because every form print goes through it and a later absence check is then covered without anyone remembering it. `ScriptedUi` counts the modal showings of a form by object name, and the missing-file test already relies on that count for `frmReport`. I compare with the count before the click, since one test prints several times. For the 24-hour report I also expect yesterday's own range in the text, so the print is shown to be for the requested day.

The DIPS test has a different fault. It checks that SKULL SERIES is missing from today's print, with the remark that the exam is yesterday's and cancelled. Being yesterday's is enough to keep it out, so the check says nothing about cancellation. Only yesterday's print can do that. I keep the present check and add yesterday's report, which must contain CHEST PA and yesterday's total, and must contain neither SKULL SERIES nor LUMBOSACRAL APL.

Yesterday's total needs a query with both ends. The present one has a lower bound only, midnight today, and its comment admits that this equals the day's total only while no charge is dated later. Asked from yesterday's midnight, it would add today's 1,200.50 to yesterday's charges and expect a wrong figure. With an upper bound at the next midnight, the same query serves both days, so I make it a small lambda that takes the day and returns the amount as printed.

The mapping test tries each kind with one value of the grouping flag. IN is checked with true and OUT with false, so a mapping that sent an ungrouped IN to DailyReport.rpt would pass this table. I want each row to hold the file for both values. For IN that means /r/DailyReport.rpt with grouping and /r/DailyReportUngroup.rpt without it, while XRAY-FILM gives /r/RadioDaily.rpt both times. The kind table also gains lower-case dips-report and 24hours, which belong to the out-patient census because `dailyReportOfKind` is documented to compare them exactly, and a mixed-case film kind.

The missing-file test has the same one-sidedness, since its request always has grouping set to true. The ungrouped census asks for another file, so its message has to name another path. Looping over both values costs little, and the messages must still be cleared before each request, or the text from the grouped request could stand in for the ungrouped one. For the film kinds the two messages are the same, which makes that clearing matter even more.

For the census itself, the rows inserted by the present test all fall at ten in the morning. That says nothing about the edges of the day. I add charges at 23:59 the evening before, at 00:00 and 23:59 on the day, and at 00:01 the next morning, and then prepare all three days. The middle day must hold exactly the second and third of these, and each neighbour exactly its own one.

In the same test an out-patient charge at noon must reach only the out-patient census, and an in-patient charge at noon is cancelled between two preparations. It has to be there the first time and gone the second, which separates cancellation from every other reason for being absent. I set `CancelDate` with an update because the DIPS query treats that column as the mark of cancellation. The census procedures probably filter on it too, since the cancelled exam is already expected to be missing from their print.

The lookup test covers a line that names nothing and one that names patient, room and doctor together. An implementation that took all of these from the admission whenever one was missing would satisfy both. Two more lines, one with only the room and one with only the doctor, rule that out. I compare their values with those of the bare line and the full line instead of repeating demo values, and first assert that the bare and the full line differ in station and doctor, because otherwise the comparison would prove nothing.

These tests need the same insert statement and the same way of running a census procedure, so I move both into the fixture. The insert keeps its columns and values, with patient, room and doctor optional. The existing lookup test then calls the helpers and keeps its own cases and expectations. The interleaving test keeps its own lambda, because it prepares for another user, and gains an assertion that the two preparations received different print keys.

The form is documented to stay open for further days and to read the kind at every press of OK. Today `printFromForm` builds a new `frmDaily` each time, so a form that remembered its first day or kind would go unnoticed. I split off a helper that prints on a given form, and one test presses OK four times on the same form: today's in-patient census, yesterday's ungrouped, today's out-patient census, and today's in-patient census again. The kind is now set after the form is constructed, which that contract allows.

The film reports are only checked on a day that has films. I print the wastage report for a day in 2020 and expect PATIENT MOVED to be absent, with the window count guarding against an empty pass. For film consumption on that day I check only the window title, which carries the date. I leave the body alone there, because how that layout looks without any rows is something I would have to check first.

I considered replacing all the `contains` checks by one function taking lists of wanted and unwanted texts. It would shorten some tests, but it would also rewrite many sound checks and lose the short remarks that explain individual absences. Guarding the print where it is made solves the actual problem, and the present checks keep their meaning. Two expectations still rest on inference: that the 24-hour heading is printed whatever the day holds, and that the DIPS report leaves out cancelled exams, as its total query implies. Both are probably so, and either one failing would be worth knowing.

@@ -43,18 +43,60 @@
     // would: its text and the report window's title.
     QString printFromForm(const QString& kind, const QDate& day, bool grouped = true, QString* title = nullptr)
     {
+        frmDaily form;
+        return printOn(form, kind, day, grouped, title);
+    }
+
+    // The same on a form the test keeps, so that OK can be pressed again for another day or kind.
+    QString printOn(frmDaily& form, const QString& kind, const QDate& day, bool grouped = true,
+                    QString* title = nullptr)
+    {
         // The kind reaches the form through the session, not as an argument, so it has to be set
         // before OK is clicked.
         session().gDailyReportKind = kind;
-        frmDaily form;
         child<QDateEdit>(&form, "mskRange1")->setDate(day);
         child<QCheckBox>(&form, "chkGroup")->setChecked(grouped);
         QString printed;
+        const int shownBefore = ui_->modalCount("frmReport");
         // The capture must be in place before the click, because the report window opens during
         // the click. When no report opens, the returned text stays empty.
         capturePrint(&printed, title);
         click(child<QPushButton>(&form, "cmdOk"));
+        // Checked here for every print: on an empty text a check that something is absent would
+        // pass by itself.
+        EXPECT_EQ(ui_->modalCount("frmReport"), shownBefore + 1)
+            << kind.toStdString() << " for " << day.toString("MM/dd/yyyy").toStdString();
         return printed;
+    }
+
+    static constexpr const char* inCensus = "RADIOLOGY..spRadio_DailyIn_ZELKAN";
+    static constexpr const char* outCensus = "RADIOLOGY..spRadio_DailyOut_ZELKAN";
+
+    // An X-ray charge of 350.00; patient, room and doctor stay null unless the test names them.
+    void givenCharge(const char* refNum, const char* idNum, const char* type, const QDateTime& at,
+                     const QVariant& hospNum = {}, const QVariant& roomId = {}, const QVariant& doctorId = {})
+    {
+        db().exec("INSERT INTO RADIOLOGY..tbRadioCharge (RefNum, SectionRevenueID, RevenueID, IdNum, HospNum, RoomID,"
+                  " DoctorID, PatientType, ItemID, Description, Quantity, Amount, ChargeDate)"
+                  " VALUES (?, 'XR', 'XR', ?, ?, ?, ?, ?, 'XR001', 'CHEST PA', 1, 350, ?)",
+                  {refNum, idNum, hospNum, roomId, doctorId, type, at});
+    }
+
+    // Runs a census procedure for a day and returns the print key of the lines it has stored.
+    qint64 prepareCensus(const char* procedure, const QDate& day)
+    {
+        return db().call(QLatin1String(procedure), {"2", day, "E1001"}).first().toLongLong("PrintKey");
+    }
+
+    // The reference numbers a census of the day holds, in order, with a blank between them.
+    QString censusRefs(const char* procedure, const QDate& day)
+    {
+        const qint64 key = prepareCensus(procedure, day);
+        QStringList refs;
+        for (const db::Row& line :
+             db().query("SELECT RefNum FROM RADIOLOGY..tbRadioDailyPrint WHERE PrintKey = ? ORDER BY RefNum", {key}))
+            refs << line.text("RefNum");
+        return refs.join(" ");
     }
 };
 
@@ -76,21 +118,30 @@
         {"xray-waste", DailyReport::OutPatientCensus},
         {"DIPS-REPORT", DailyReport::Dips},
         {"24HOURS", DailyReport::TwentyFourHours},
+        // Another case changes nothing for film consumption and loses the other kinds.
+        {"Xray-Film", DailyReport::FilmConsumption},
+        {"dips-report", DailyReport::OutPatientCensus},
+        {"24hours", DailyReport::OutPatientCensus},
     };
     for (const auto& [kind, report] : cases)
         EXPECT_EQ(cashier::dailyReportOfKind(kind), report) << kind;
-    // Grouping picks between two files for the census: IN with true gives DailyReport.rpt, OUT
-    // with false gives DailyReportUngroup.rpt. The film kinds share one file whatever the flag, as
-    // XRAY-FILM with false and XRAY-WASTE with true both give RadioDaily.rpt.
-    const std::tuple<const char*, bool, const char*> files[] = {
-        {"IN", true, "DailyReport.rpt"},          {"OUT", false, "DailyReportUngroup.rpt"},
-        {"XRAY-FILM", false, "RadioDaily.rpt"},   {"XRAY-WASTE", true, "RadioDaily.rpt"},
-        {"DIPS-REPORT", false, "RadioDailyDIPSReport.rpt"}, {"24HOURS", true, "RadioFilm.rpt"},
+    // Each kind with its file when grouped and when not. Grouping picks between two files for the
+    // two censuses; the other kinds have one file whatever the flag, and the film kinds share it.
+    const std::tuple<const char*, const char*, const char*> files[] = {
+        {"IN", "DailyReport.rpt", "DailyReportUngroup.rpt"},
+        {"OUT", "DailyReport.rpt", "DailyReportUngroup.rpt"},
+        {"XRAY-FILM", "RadioDaily.rpt", "RadioDaily.rpt"},
+        {"XRAY-WASTE", "RadioDaily.rpt", "RadioDaily.rpt"},
+        {"DIPS-REPORT", "RadioDailyDIPSReport.rpt", "RadioDailyDIPSReport.rpt"},
+        {"24HOURS", "RadioFilm.rpt", "RadioFilm.rpt"},
     };
     // Paths are compared as text, so the folder need not exist: 24HOURS in /r must give
     // /r/RadioFilm.rpt.
-    for (const auto& [kind, grouped, file] : files)
-        EXPECT_EQ(cashier::dailyReportPath({kind, today(), grouped, "/r"}), QStringLiteral("/r/") + file) << kind;
+    for (const auto& [kind, grouped, ungrouped] : files) {
+        EXPECT_EQ(cashier::dailyReportPath({kind, today(), true, "/r"}), QStringLiteral("/r/") + grouped) << kind;
+        EXPECT_EQ(cashier::dailyReportPath({kind, today(), false, "/r"}), QStringLiteral("/r/") + ungrouped)
+            << kind << " ungrouped";
+    }
 }
 
 TEST_F(DailyReports, AMissingReportFileGivesTheMissingFileMessageForEveryKind)
@@ -99,17 +150,21 @@
     // not a missing folder.
     QTemporaryDir empty;
     for (const char* kind : {"IN", "OUT", "XRAY-FILM", "XRAY-WASTE", "DIPS-REPORT", "24HOURS"}) {
-        // Without clearing, the message left by the previous kind could satisfy the check for this
-        // one.
-        ui_->clear();
-        const cashier::DailyReportRequest request{kind, today(), true, empty.path()};
-        cashier::printDailyReport(db(), request);
-        const auto shown = ui_->lastMessage();
-        // Fatal on purpose, since the next line dereferences the message.
-        ASSERT_TRUE(shown) << kind;
-        EXPECT_EQ(shown->text, reports::missingFileMessage(cashier::dailyReportPath(request))) << kind;
-        // The message must replace the report window, not come before an empty one.
-        EXPECT_EQ(ui_->modalCount("frmReport"), 0) << kind;
+        // The ungrouped census is a file of its own, so its message names another path.
+        for (const bool grouped : {true, false}) {
+            const std::string which = std::string(kind) + (grouped ? " grouped" : " ungrouped");
+            // Without clearing, the message left by the previous request could satisfy the check
+            // for this one.
+            ui_->clear();
+            const cashier::DailyReportRequest request{kind, today(), grouped, empty.path()};
+            cashier::printDailyReport(db(), request);
+            const auto shown = ui_->lastMessage();
+            // Fatal on purpose, since the next line dereferences the message.
+            ASSERT_TRUE(shown) << which;
+            EXPECT_EQ(shown->text, reports::missingFileMessage(cashier::dailyReportPath(request))) << which;
+            // The message must replace the report window, not come before an empty one.
+            EXPECT_EQ(ui_->modalCount("frmReport"), 0) << which;
+        }
     }
 }
 
@@ -138,6 +193,11 @@
     EXPECT_TRUE(out.contains("OUT-PATIENT DAILY CENSUS")) << out.toStdString();
     EXPECT_TRUE(out.contains("RAMIREZ, TERESA UY"));
     EXPECT_TRUE(out.contains("610.00"));
+
+    // Ungrouped, the out-patient census keeps the charge and loses the station heading.
+    const QString outUngrouped = printFromForm("OUT", today(), false);
+    EXPECT_TRUE(outUngrouped.contains("610.00")) << outUngrouped.toStdString();
+    EXPECT_FALSE(outUngrouped.contains("Station:"));
 }
 
 // Both preparations are made before either is printed, and for the same user. If the procedure
@@ -152,6 +212,7 @@
     };
     const qint64 todays = key(today());
     const qint64 yesterdays = key(today().addDays(-1));
+    ASSERT_NE(todays, yesterdays) << "each preparation has a print key of its own";
     // Prints whatever is stored under a key, without preparing anything again. Parameters are set
     // by looking up their index by name, so their order in the report does not matter.
     const auto text = [this](qint64 k) {
@@ -187,15 +248,11 @@
         {"CEN003", "O260002", {}, {}, {}, "O", "RADIOLOGY..spRadio_DailyOut_ZELKAN", "H000003", "", "GARCIA, ANA"},
     };
     for (const auto& c : cases)
-        db().exec("INSERT INTO RADIOLOGY..tbRadioCharge (RefNum, SectionRevenueID, RevenueID, IdNum, HospNum, RoomID,"
-                  " DoctorID, PatientType, ItemID, Description, Quantity, Amount, ChargeDate)"
-                  " VALUES (?, 'XR', 'XR', ?, ?, ?, ?, ?, 'XR001', 'CHEST PA', 1, 350, ?)",
-                  {c.refNum, c.idNum, c.hospNum, c.roomId, c.doctorId, c.type, at});
+        givenCharge(c.refNum, c.idNum, c.type, at, c.hospNum, c.roomId, c.doctorId);
     // The lines are inserted before the first procedure runs, so CEN001 and CEN002 land under the
     // same key and the query needs RefNum as well to pick one out.
     for (const auto& c : cases) {
-        const qint64 key =
-            db().call(QLatin1String(c.procedure), {"2", at.date(), "E1001"}).first().toLongLong("PrintKey");
+        const qint64 key = prepareCensus(c.procedure, at.date());
         const db::Result line = db().query("SELECT HospNum, Station, Doctor FROM RADIOLOGY..tbRadioDailyPrint"
                                            " WHERE PrintKey = ? AND RefNum = ?",
                                            {key, c.refNum});
@@ -206,6 +263,80 @@
         EXPECT_EQ(line.first().text("Station"), c.station) << c.refNum;
         EXPECT_EQ(line.first().text("Doctor"), c.doctor) << c.refNum;
     }
+}
+
+// Room and doctor are completed each on its own: naming one of them must not cost the line the
+// other. The values are compared with a line that names nothing and one that names everything.
+TEST_F(DailyReports, ALineNamingOnlyItsRoomOrDoctorTakesTheOtherFromItsAdmission)
+{
+    const QDateTime at(QDate(2020, 3, 2), QTime(10, 0));
+    givenCharge("PART1", "260001", "I", at);
+    givenCharge("PART2", "260001", "I", at, "H000005", "ICU-2", "DR006");
+    givenCharge("PART3", "260001", "I", at, {}, "ICU-2");
+    givenCharge("PART4", "260001", "I", at, {}, {}, "DR006");
+    const qint64 key = prepareCensus(inCensus, at.date());
+    const auto field = [this, key](const char* refNum, const char* column) {
+        const db::Result line = db().query("SELECT HospNum, Station, Doctor FROM RADIOLOGY..tbRadioDailyPrint"
+                                           " WHERE PrintKey = ? AND RefNum = ?",
+                                           {key, refNum});
+        EXPECT_EQ(line.size(), 1) << refNum;
+        return line.empty() ? QString() : line.first().text(column);
+    };
+    // If the admission's values were the named ones, the comparisons below would prove nothing.
+    ASSERT_NE(field("PART1", "Station"), field("PART2", "Station"));
+    ASSERT_NE(field("PART1", "Doctor"), field("PART2", "Doctor"));
+
+    EXPECT_EQ(field("PART3", "Station"), field("PART2", "Station"));
+    EXPECT_EQ(field("PART3", "Doctor"), field("PART1", "Doctor"));
+    EXPECT_EQ(field("PART3", "HospNum"), field("PART1", "HospNum"));
+
+    EXPECT_EQ(field("PART4", "Station"), field("PART1", "Station"));
+    EXPECT_EQ(field("PART4", "Doctor"), field("PART2", "Doctor"));
+    EXPECT_EQ(field("PART4", "HospNum"), field("PART1", "HospNum"));
+}
+
+TEST_F(DailyReports, TheCensusHoldsItsWholeDayAndNothingOfTheDaysBesideIt)
+{
+    const QDate day(2020, 3, 2);
+    givenCharge("EDGE1", "260001", "I", QDateTime(day.addDays(-1), QTime(23, 59)));
+    givenCharge("EDGE2", "260001", "I", QDateTime(day, QTime(0, 0)));
+    givenCharge("EDGE3", "260001", "I", QDateTime(day, QTime(23, 59)));
+    givenCharge("EDGE4", "260001", "I", QDateTime(day.addDays(1), QTime(0, 1)));
+    givenCharge("EDGE5", "O260002", "O", QDateTime(day, QTime(12, 0)));
+    givenCharge("EDGE6", "260001", "I", QDateTime(day, QTime(12, 0)));
+
+    // The whole list is compared, so a charge too many fails as well as one too few.
+    EXPECT_EQ(censusRefs(inCensus, day.addDays(-1)), "EDGE1");
+    EXPECT_EQ(censusRefs(inCensus, day), "EDGE2 EDGE3 EDGE6");
+    EXPECT_EQ(censusRefs(inCensus, day.addDays(1)), "EDGE4");
+    EXPECT_EQ(censusRefs(outCensus, day), "EDGE5");
+
+    // Cancelled after it was on a census, the charge is left out of the next one.
+    db().exec("UPDATE RADIOLOGY..tbRadioCharge SET CancelDate = ? WHERE RefNum = ?",
+              {QDateTime(day, QTime(13, 0)), "EDGE6"});
+    EXPECT_EQ(censusRefs(inCensus, day), "EDGE2 EDGE3");
+}
+
+// The form stays open after a print, so each press of OK must take the day, the kind and the
+// grouping as they are then, not as they were at the first press.
+TEST_F(DailyReports, OneFormPrintsFurtherDaysAndKinds)
+{
+    frmDaily form;
+    const QString first = printOn(form, "IN", today());
+    EXPECT_TRUE(first.contains("LUMBOSACRAL APL")) << first.toStdString();
+
+    const QString second = printOn(form, "IN", today().addDays(-1), false);
+    EXPECT_TRUE(second.contains("CHEST PA")) << second.toStdString();
+    EXPECT_FALSE(second.contains("LUMBOSACRAL APL")) << "the first press's day";
+    EXPECT_FALSE(second.contains("Station:")) << "the first press's grouping";
+
+    const QString third = printOn(form, "OUT", today());
+    EXPECT_TRUE(third.contains("OUT-PATIENT DAILY CENSUS")) << third.toStdString();
+    EXPECT_TRUE(third.contains("610.00"));
+
+    const QString again = printOn(form, "IN", today());
+    EXPECT_TRUE(again.contains("LUMBOSACRAL APL")) << again.toStdString();
+    EXPECT_TRUE(again.contains("Station:"));
 }
 
 TEST_F(DailyReports, TheFilmReportsPrintTheDaysFilms)
@@ -227,6 +358,12 @@
     EXPECT_TRUE(wasted.contains("XRAY-FILM WASTAGE REPORT")) << wasted.toStdString();
     EXPECT_TRUE(wasted.contains("PATIENT MOVED"));
 
+    // A day long before the demo data has none of today's films.
+    const QDate longAgo(2020, 3, 2);
+    EXPECT_FALSE(printFromForm("XRAY-WASTE", longAgo).contains("PATIENT MOVED"));
+    printFromForm("XRAY-FILM", longAgo, true, &title);
+    EXPECT_TRUE(title.startsWith("DAILY CENSUS REPORT ( 03/02/2020)")) << title.toStdString();
+
     // The 24-hour report prints a range, but the form gives it a single day, so the same date is
     // expected at both ends.
     const QString day = printFromForm("24HOURS", today(), true, &title);
@@ -234,7 +371,11 @@
     const QString dayText = today().toString("MM/dd/yyyy");
     EXPECT_TRUE(day.contains(dayText + " to " + dayText)) << day.toStdString();
     EXPECT_TRUE(day.contains("LUMBOSACRAL APL"));
-    EXPECT_FALSE(printFromForm("24HOURS", today().addDays(-1)).contains("LUMBOSACRAL APL"));
+    // The range shows that the print without today's exam is really yesterday's.
+    const QString dayBefore = printFromForm("24HOURS", today().addDays(-1));
+    const QString beforeText = today().addDays(-1).toString("MM/dd/yyyy");
+    EXPECT_TRUE(dayBefore.contains(beforeText + " to " + beforeText)) << dayBefore.toStdString();
+    EXPECT_FALSE(dayBefore.contains("LUMBOSACRAL APL"));
 }
 
 TEST_F(DailyReports, TheDipsReportSumsTheSectionsExamsOfTheDay)
@@ -244,17 +385,29 @@
     EXPECT_TRUE(title.startsWith("DIPS REPORT")) << title.toStdString();
     EXPECT_TRUE(dips.contains("RADIOLOGY D.I.P.S. REPORT")) << dips.toStdString();
     // The expected total is computed from the charges instead of written in, so it follows the
-    // demo data. The query has a lower bound only, midnight today, which equals the day's total as
-    // long as no charge is dated later.
-    const double total = db().scalar("SELECT SUM(Amount) FROM RADIOLOGY..tbRadioCharge WHERE SectionRevenueID = 'XR'"
-                                     " AND ChargeDate >= ? AND CancelDate IS NULL",
-                                     {QDateTime(today(), QTime(0, 0))})
-                             .toDouble();
-    // The total must be compared as printed, with thousands separators and two decimals: 1200.5
-    // becomes 1,200.50.
-    EXPECT_TRUE(dips.contains(QLocale(QLocale::English).toString(total, 'f', 2))) << dips.toStdString();
+    // demo data. It runs from the day's midnight up to the next one, so it serves any day.
+    const auto totalOf = [this](const QDate& day) {
+        const double total =
+            db().scalar("SELECT SUM(Amount) FROM RADIOLOGY..tbRadioCharge WHERE SectionRevenueID = 'XR'"
+                        " AND ChargeDate >= ? AND ChargeDate < ? AND CancelDate IS NULL",
+                        {QDateTime(day, QTime(0, 0)), QDateTime(day.addDays(1), QTime(0, 0))})
+                .toDouble();
+        // The total must be compared as printed, with thousands separators and two decimals:
+        // 1200.5 becomes 1,200.50.
+        return QLocale(QLocale::English).toString(total, 'f', 2);
+    };
+    EXPECT_TRUE(dips.contains(totalOf(today()))) << dips.toStdString();
     EXPECT_TRUE(dips.contains("LUMBOSACRAL APL"));
     EXPECT_FALSE(dips.contains("SKULL SERIES")) << "yesterday's, cancelled";
+
+    // Only the report of its own day can show that the cancelled exam is left out for being
+    // cancelled.
+    const QDate dayBefore = today().addDays(-1);
+    const QString yesterday = printFromForm("DIPS-REPORT", dayBefore);
+    EXPECT_TRUE(yesterday.contains(totalOf(dayBefore))) << yesterday.toStdString();
+    EXPECT_TRUE(yesterday.contains("CHEST PA"));
+    EXPECT_FALSE(yesterday.contains("SKULL SERIES")) << "cancelled";
+    EXPECT_FALSE(yesterday.contains("LUMBOSACRAL APL")) << "today's";
 }
 
 } // namespace
